When the directory lock misbehaves, its tests do not fail cleanly. If the other-user test's child takes a lock it should have been denied, the test waits for that child forever. A helper child that fails to get the lock stays behind as a paused process. A wrong outcome should show as an ordinary test failure, with the child ended and collected in both situations.

Both problems come from children that pause until somebody kills them. In the other-user test, the child pauses whenever its answer starts with 'T', so what it does depends on what Take really returned. The parent's SIGKILL, however, sits inside the block that handles the case expected to take the lock, while the waitpid after that block runs for the other cases too. As long as the actual and expected outcomes agree, this works. When they disagree in the wrong direction, the parent waits for a process that nothing will end.

Take the case that expects 'A', and suppose a regression makes Take return Taken. The child sends "T" and a terminating zero, then pauses. Under the present lines the kill is skipped and waitpid blocks, so the run hangs on exactly the regression the test exists to catch. With the new lines the mismatch is still recorded, the child is killed and collected at the end of the iteration, and the loop can go on to the next case.

ChildHoldingTheLock has the quieter version of the same fault. If the byte it reads is 'n', it overwrites child with -1 and returns that. The process id is then lost, although the child still waits to be killed, so the caller has no means of ending it. I keep the result of the read in a separate bool, return child when it holds the lock, and otherwise end the child before returning -1. Callers keep the same contract: a process id for a holder, -1 for failure.

I could just move the kill out of the block so that it precedes waitpid unconditionally. That cures the hang, but the fatal assertions between the fork and the end of the iteration would still return without collecting the child. A small scope guard, ChildEnder, covers those exits as well, and the helper can use it on its failure path. In the test I create it directly after the child's branch, so only the parent owns one. It is constructed after the iteration's Harness, so it is destroyed first, and the child is gone before the temporary directory is cleaned up.

Two edge cases matter in the destructor. A failed fork gives -1, and kill with -1 addresses every process the caller may signal, which is dangerous in a test that runs as root, so the guard does nothing unless the id is positive. A child that has already exited keeps its id until it is waited for, so sending it SIGKILL is harmless and waitpid still collects it. The other-user test ignores the exit status, so killing a child that is just about to call _exit loses nothing. The existing expectations stay as they are and already pin down the lock's behaviour. The new paths matter only when one of them fails, and could be checked by temporarily giving a case the wrong expected outcome.

@@ -52,7 +52,25 @@
   EXPECT_TRUE(h.FileExists("other/KDL.LCK"));
 }
 
-// A child that takes the lock and then waits to be killed.
+// Ends a child process and collects it when the scope is left, however it is left. A child that
+// has exited by itself is only collected.
+class ChildEnder {
+ public:
+  explicit ChildEnder(pid_t child) : child_(child) {}
+  ~ChildEnder() {
+    if (child_ <= 0) return;  // the fork failed; kill(-1) would reach every process
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+
+ private:
+  pid_t child_;
+};
+
+// A child that takes the lock and then waits to be killed. -1 when there is none: a child that
+// did not get the lock is ended here.
 pid_t ChildHoldingTheLock() {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -66,9 +84,11 @@
   }
   close(ready[1]);
   char taken = 0;
-  if (read(ready[0], &taken, 1) != 1 || taken != 'y') child = -1;
+  const bool holds = read(ready[0], &taken, 1) == 1 && taken == 'y';
   close(ready[0]);
-  return child;
+  if (holds) return child;
+  const ChildEnder ender(child);
+  return -1;
 }
 
 TEST(DirectoryLock, FreedWhenTheHolderIsKilled) {
@@ -242,6 +262,8 @@
       }
       _exit(0);
     }
+    // A child that took the lock waits to be killed, whether or not this case expects it to.
+    const ChildEnder ender(child);
     close(ready[1]);
     std::string answer;
     char buffer[512];
@@ -264,9 +286,7 @@
       DirectoryLock mine;
       EXPECT_EQ(mine.Take(), Outcome::Busy) << c.what;
       EXPECT_EQ(mine.Message(), "KDL is already running in this directory.") << c.what;
-      kill(child, SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+    }
   }
 }
 
